The tests for the window's link to the service still run against a TCP server on a loopback port and treat the start count as a plain member. The link now connects to a Unix socket path and exposes the count through accessors, so the tests no longer match the class they cover. They should exercise the link over a local socket, with the existing outage, retry and message checks kept. They should also cover starting without blocking, a start requested while another is running, and a dropped connection when the user may not start the service.

The test service is built on `QTcpServer` and `QTcpSocket`, and the fixture directs the link to it with `setServiceAddress(QHostAddress::LocalHost, port)`. The client class now holds a `QLocalSocket` and takes its target through `setServicePath`; it declares no address setter any more. The tests also read `ctl.startCount` and assign 0 to it, while `ServiceCtl` now offers `startCount()` and `resetStartCount()` over a private member. `XoqCmdStates` has moved into the `XoqGuiCommands` namespace as well. The tests therefore cannot build against the classes they are meant to check, and bringing them back in line comes first.

For the transport, the closest replacement is `QLocalServer` with `QLocalSocket`. They offer the same calls that the test service relies on: `hasPendingConnections`, `nextPendingConnection`, `abort`, `readAll`, `write` and `flush`. The cutting of received bytes can stay as it is, because it only ever handles a `QByteArray`. Putting an interface over both socket kinds would make no sense when the link speaks only one of them.

The address needs more thought. A TCP test asks for port 0, reads the chosen port back and passes it to the second `listen`. A socket path can be known before anything listens, so I let the test service own a `QTemporaryDir` and derive one fixed path from it. If the folder is `/tmp/t-abc`, the path is `/tmp/t-abc/ctl` on the first `listen()` and again after the outage. The port variable disappears, and parallel runs cannot collide because each folder is unique.

Member order matters here. `QLocalServer` removes its socket file when it closes, so the folder has to outlive the server, and I declare it first. The accepted socket remains declared after the server for the reason already given in the comment: the server is its `QObject` parent, and the smart pointer has to release the socket before the parent goes.

Closing the server now has a visible effect on disk. On a TCP port, later attempts are refused; on a Unix path, the socket file is gone and they fail because there is nothing to connect to. The link should treat both as a failed attempt, so the existing waits on `errors` still make sense, but the comments that speak of refused attempts need different wording. In the test without a service I keep the brief listen and close, and I also assert that the path no longer exists. That makes the starting condition explicit instead of assumed.

The client checks who owns the listening socket before it exchanges any bytes, and it accepts root or the current user. The test service runs in the test process itself, so it belongs to the current user and passes that check without special setup. `isConnected()` is true only for a checked connection, which makes it a useful extra observation: it should be false during the outage and true once the service is back.

The reconnect test contains a timing assumption that I do not want to carry over. Once `disconnected` reaches 1, it immediately expects a start count of 1 and one `started` signal. That holds only if the start runs to its end inside the disconnect handling. `ServiceCtl` now has a start that does not block the event loop, and the drop probably uses it, so at that moment the command `true` may still be running with the count at 0. Waiting until `started.size() == 1` and then checking `startCount()` is correct for either kind of start.

That wait alone would let a second start slip through later, so the end of the test still requires a count of 1, and I add the same check on the `started` spy. Between the two points the link goes through at least three failed attempts. A link that started the service again on every failed attempt would show a larger number there.

The non-blocking start deserves the same coverage as the waiting one. The existing table already holds the interesting commands: exit 0, exit 1, exit 3, a missing program, a missing detached daemon and a command that outruns its limit. I move the table to a function that both tests call, because two copies would drift apart. For the row "exits 1", which runs `false`, `startService()` must return false and leave the count at 0. For the same row, `startServiceAsync()` must leave both outcome spies empty on return, and `startFailed` must then arrive exactly once.

For the asynchronous rows I check that a critical line exists rather than its exact text. The header promises a critical line for a start that did not work, but the wording for this path is not something the test should invent. The waiting test keeps its stricter text check. I clear both spies and reset the count before each row, since the link and the spies are shared across the loop. The wait ends as soon as either outcome arrives, so a row that reports the wrong outcome fails on its expectations at once instead of running into the ten-second limit.

A start that is still running must not be run twice. Counting signals alone would be weak evidence, because a second process could finish just after the check. I use a shell command that appends `run` to a file and then sleeps for 0.3 seconds. With two calls in a row, the file must hold exactly `run\n` when the first start reports; a doubled start would very likely have written its own line during the sleep. A third call after completion must work and bring the count to 2, which shows that the guard is released again.

The other new case is a drop when the user may not run the start command. I use `true` with `permitted` set to false, so the command would succeed if it were launched and any increase in the count could only mean that the permission was ignored. After the drop I wait for three errors and then expect a count of 0, no `started` signal and a retry timer that is still active. When the service listens again, the link must reconnect and ask for the states without any start. I leave `startFailed` unasserted here, because whether a drop reports a start that was not tried should be confirmed separately.

Where the permission comes from can be checked without launching anything. `defaultCommand` takes a fourth argument that says whether the process is root. Launching the binary directly is permitted only for root, while going through systemd does not carry that restriction. Passing the flag explicitly keeps the result independent of the account that runs the tests, which matters because containers often run them as root.

The remaining risks lie in the environment. Unix socket paths have a limit of roughly a hundred bytes, so I keep the file name to three letters; an unusually long temporary directory would make `listen()` return false, and the existing assertions would then stop the test at that line. The shell command needs a `sleep` that accepts fractions, which the usual Linux tools do. The helper programs `true`, `false`, `sh` and `sleep` are already in use by the table, so there is no new dependency beyond Qt classes from the modules the tests already use.

@@ -1,5 +1,6 @@
-// The windowed program's link to the service, against a test service on loopback that goes away
-// and comes back, and the start of the service through a stand-in start command.
+// The windowed program's link to the service, against a test service on a Unix socket that goes
+// away and comes back, and the start of the service, waited for or not, through stand-in start
+// commands.
 #include "service_ctl.h"
 #include "xoq_cmd_cutter.h"
 #include "xoq_cmd_states.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
-#include <QTcpServer>
-#include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -28,8 +31,10 @@
 // The service's end of the channel: accepts one connection at a time and cuts what it receives.
 class TestService {
   public:
-    bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
-    quint16 port() const { return server.serverPort(); }
+    // The socket's path, in a folder of this object's own: free at first, and the same one when
+    // the service comes back.
+    QString path() const { return dir.filePath("ctl"); }
+    bool listen() { return dir.isValid() && server.listen(path()); }
     // Takes over the next connection and deletes the earlier peer. Received data isn't cleared
     // here; goAway() does that between connections.
     bool waitForPeer()
@@ -52,9 +57,10 @@
         pump();
         return raw;
     }
-    // Drops the connection and stops listening, so that later attempts are refused. Clearing the
-    // cutter and both stores matters for the next connection: a leftover half message would join
-    // its first bytes, and an old states request would satisfy gotStatesRequest() at once.
+    // Drops the connection and stops listening, which also removes the socket file, so that later
+    // attempts fail until listen() takes the path again. Clearing the cutter and both stores
+    // matters for the next connection: a leftover half message would join its first bytes, and an
+    // old states request would satisfy gotStatesRequest() at once.
     void goAway()
     {
         if (peer) {
@@ -86,10 +92,12 @@
         }
     }
 
-    QTcpServer server;
+    // Declared before the server so that the folder outlives the socket file in it.
+    QTemporaryDir dir;
+    QLocalServer server;
     // Declared after the server so that it is destroyed first: the server is the socket's QObject
     // parent and would otherwise delete it a second time.
-    std::unique_ptr<QTcpSocket> peer;
+    std::unique_ptr<QLocalSocket> peer;
     XoqCmdCutter cutter;
     QList<QByteArray> messages;
     QByteArray raw;
@@ -104,6 +112,30 @@
     cmd.timeoutMs = timeoutMs;
     return cmd;
 }
+
+// A start command with the outcome that both ways of starting must report for it.
+struct StartRow {
+    const char *name;
+    XoqServiceStartCommand cmd;
+    bool ok;
+};
+
+QList<StartRow> startRows()
+{
+    XoqServiceStartCommand missingDaemon = fakeStart("/nonexistent/daemon");
+    // A detached start must still report a program that can't be launched.
+    missingDaemon.detached = true;
+    return {
+        {"exits 0", fakeStart("true"), true},
+        {"exits 1", fakeStart("false"), false},
+        {"exits 3", fakeStart("sh", {"-c", "echo no unit >&2; exit 3"}), false},
+        {"no such program", fakeStart("/nonexistent/systemctl"), false},
+        {"no such daemon", missingDaemon, false},
+        {"runs past its time limit", fakeStart("sleep", {"30"}, 100), false},
+    };
+}
+
+using XoqGuiCommands::XoqCmdStates;
 
 class Link : public ::testing::Test {
   protected:
@@ -118,7 +150,7 @@
         QObject::connect(&ctl, &XoqServiceClient::ctlConnected, &states,
                          &XoqCmdStates::requestStates);
     }
-    void point(quint16 port) { ctl.setServiceAddress(QHostAddress::LocalHost, port); }
+    void point() { ctl.setServicePath(service.path()); }
     // Each check pumps the socket while qWaitFor runs the event loop. Messages add up until
     // goAway(), so a request that came earlier on the same connection counts as well.
     bool gotStatesRequest()
@@ -142,10 +174,7 @@
 {
     LogCapture log;
     ASSERT_TRUE(service.listen());
-    // Port 0 lets the system pick a free port. It is read while the server still listens, because
-    // the service must later come back on the same one.
-    const quint16 port = service.port();
-    point(port);
+    point();
     ctl.connectToService();
     ASSERT_TRUE(service.waitForPeer());
     ASSERT_TRUE(gotStatesRequest());
@@ -154,20 +183,24 @@
 
     service.goAway();
     ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected.size() == 1; }, kWaitMs));
-    // One start on the drop, then refused attempts until the service is back.
-    EXPECT_EQ(ctl.startCount, 1);
-    EXPECT_EQ(started.size(), 1);
+    // One start on the drop, then failed attempts until the service is back. The start command
+    // may still run when the drop is reported, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 1; }, kWaitMs));
+    EXPECT_EQ(ctl.startCount(), 1);
+    EXPECT_FALSE(ctl.isConnected());
     EXPECT_TRUE(ctl.isReconnecting());
     // The errors show that attempts go on during the outage; the start count checked at the end
-    // must still be 1, so a refused attempt starts nothing.
+    // must still be 1, so a failed attempt starts nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() >= 3; }, kWaitMs));
 
-    ASSERT_TRUE(service.listen(port));
+    ASSERT_TRUE(service.listen());
     ASSERT_TRUE(service.waitForPeer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected.size() == 2; }, kWaitMs));
     ASSERT_TRUE(gotStatesRequest());
     EXPECT_FALSE(ctl.isReconnecting());
-    EXPECT_EQ(ctl.startCount, 1);
+    EXPECT_TRUE(ctl.isConnected());
+    EXPECT_EQ(ctl.startCount(), 1);
+    EXPECT_EQ(started.size(), 1);
     // Both messages mark the start and the end of the whole outage, not single attempts, so each
     // appears once however many retries were needed.
     EXPECT_EQ(log.count("Start trying to reconnect to service"), 1);
@@ -178,25 +211,53 @@
 TEST_F(Link, NoServiceMeansRetriesButNoStart)
 {
     LogCapture log;
-    // Listening briefly and closing again yields a port number on which nothing answers.
-    ASSERT_TRUE(service.listen());
-    const quint16 port = service.port();
+    // Listening briefly and closing again leaves a usable path on which nothing answers.
+    ASSERT_TRUE(service.listen());
     service.goAway();
-    point(port);
+    ASSERT_FALSE(QFile::exists(service.path()));
+    point();
     ctl.connectToService();
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() >= 4; }, kWaitMs));
     // A start follows the loss of a connection that once stood; failing to get a first connection
     // leads to retries alone.
-    EXPECT_EQ(ctl.startCount, 0);
+    EXPECT_EQ(ctl.startCount(), 0);
     EXPECT_EQ(connected.size(), 0);
     EXPECT_EQ(log.count("Start trying to reconnect to service"), 1);
     EXPECT_TRUE(log.contains("onCtlSocketError() sockCtl->errorString() == "));
 }
 
+TEST_F(Link, DropWithoutPermissionToStartLeavesOnlyRetries)
+{
+    // The program would succeed if it ran, so the missing permission alone keeps the count at 0.
+    XoqServiceStartCommand forbidden = fakeStart("true");
+    forbidden.permitted = false;
+    ctl.setStartCommand(forbidden);
+    EXPECT_FALSE(ctl.canStartService());
+    ASSERT_TRUE(service.listen());
+    point();
+    ctl.connectToService();
+    ASSERT_TRUE(service.waitForPeer());
+    ASSERT_TRUE(gotStatesRequest());
+
+    service.goAway();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() >= 3; }, kWaitMs));
+    EXPECT_EQ(ctl.startCount(), 0);
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_TRUE(ctl.isReconnecting());
+
+    // A service that someone else started is still found again.
+    ASSERT_TRUE(service.listen());
+    ASSERT_TRUE(service.waitForPeer());
+    ASSERT_TRUE(gotStatesRequest());
+    EXPECT_TRUE(ctl.isConnected());
+    EXPECT_EQ(ctl.startCount(), 0);
+}
+
 TEST_F(Link, MessagesTravelBothWays)
 {
     ASSERT_TRUE(service.listen());
-    point(service.port());
+    point();
 
     LogCapture log;
     // Sent before connecting, this command must be logged and discarded. Had it been queued, its
@@ -232,36 +293,65 @@
 
 TEST_F(Link, FailedStartsAreReportedAsFailures)
 {
-    struct Row {
-        const char *name;
-        XoqServiceStartCommand cmd;
-        bool ok;
-    };
-    XoqServiceStartCommand missingDaemon = fakeStart("/nonexistent/YaltoVPNService");
-    // A detached start must still report a program that can't be launched.
-    missingDaemon.detached = true;
-    const QList<Row> rows{
-        {"exits 0", fakeStart("true"), true},
-        {"exits 1", fakeStart("false"), false},
-        {"exits 3", fakeStart("sh", {"-c", "echo no unit >&2; exit 3"}), false},
-        {"no such program", fakeStart("/nonexistent/systemctl"), false},
-        {"no such daemon", missingDaemon, false},
-        {"runs past its time limit", fakeStart("sleep", {"30"}, 100), false},
-    };
-    for (const Row &row : rows) {
+    const QList<StartRow> rows = startRows();
+    for (const StartRow &row : rows) {
         LogCapture log;
         // The rows share one link and one spy, so both counts go back to zero before each start.
         started.clear();
-        ctl.startCount = 0;
+        ctl.resetStartCount();
         ctl.setStartCommand(row.cmd);
         EXPECT_EQ(ctl.startService(), row.ok) << row.name;
         // The count and the signal follow success only; a failed start leaves both untouched and
         // logs a critical message instead.
-        EXPECT_EQ(ctl.startCount, row.ok ? 1 : 0) << row.name;
+        EXPECT_EQ(ctl.startCount(), row.ok ? 1 : 0) << row.name;
         EXPECT_EQ(started.size(), row.ok ? 1 : 0) << row.name;
         EXPECT_EQ(log.contains(QtCriticalMsg, "[ServiceCtl] YaltoVPNService not starting"), !row.ok)
             << row.name;
     }
+}
+
+TEST_F(Link, AsyncStartsReportTheirOutcomeLater)
+{
+    QSignalSpy failures(&ctl, &ServiceCtl::startFailed);
+    const QList<StartRow> rows = startRows();
+    for (const StartRow &row : rows) {
+        LogCapture log;
+        started.clear();
+        failures.clear();
+        ctl.resetStartCount();
+        ctl.setStartCommand(row.cmd);
+        ctl.startServiceAsync();
+        // The outcome comes from the event loop, which hasn't run since the call.
+        EXPECT_EQ(started.size() + failures.size(), 0) << row.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() + failures.size() > 0; }, kWaitMs))
+            << row.name;
+        EXPECT_EQ(started.size(), row.ok ? 1 : 0) << row.name;
+        EXPECT_EQ(failures.size(), row.ok ? 0 : 1) << row.name;
+        EXPECT_EQ(ctl.startCount(), row.ok ? 1 : 0) << row.name;
+        EXPECT_EQ(log.types.contains(QtCriticalMsg), !row.ok) << row.name;
+    }
+}
+
+TEST_F(Link, AsyncStartIsNotRunTwiceAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString runs = dir.filePath("runs");
+    // Each run leaves one line and then lingers, which gives a wrongly started second run the
+    // time to leave its own before the first one reports.
+    ctl.setStartCommand(fakeStart("sh", {"-c", "echo run >> \"$0\"; sleep 0.3", runs}));
+    ctl.startServiceAsync();
+    ctl.startServiceAsync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() >= 1; }, kWaitMs));
+    EXPECT_EQ(ctl.startCount(), 1);
+    QFile file(runs);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("run\n"));
+
+    // With the first one finished, the next call starts again.
+    ctl.startServiceAsync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, kWaitMs));
+    EXPECT_EQ(ctl.startCount(), 2);
 }
 
 TEST(ServiceStart, DefaultCommand)
@@ -278,6 +368,10 @@
     EXPECT_EQ(direct.program, "/opt/y/YaltoVPNService");
     EXPECT_TRUE(direct.arguments.isEmpty());
     EXPECT_TRUE(direct.detached);
+    // A fourth argument says whether the process is root, which only the direct launch needs.
+    EXPECT_TRUE(XoqServiceStart::defaultCommand("daemon", "/opt/y", true, false).permitted);
+    EXPECT_TRUE(XoqServiceStart::defaultCommand("daemon", "/opt/y", false, true).permitted);
+    EXPECT_FALSE(XoqServiceStart::defaultCommand("daemon", "/opt/y", false, false).permitted);
 }
 
 TEST(ServiceClient, InitRunsThePlatformHook)
